When a change to an operator account or its menu rights fails, the message gives only the bare reason, for example that the database is locked. It does not say which action failed or whose account it was. I want each failed write here (granting or revoking a right, deleting or adding an operator, changing a password) to open with a Chinese line naming the action and the operator code, followed by the reason. The two messages about a password that cannot be encrypted should take the same form. Return values and what gets stored must stay as they are.

The five functions that write operator data are grantRight, revokeRight, deleteOperator, addOperator and setOperatorPassword. In each of them the statement goes through execSql, and a failure leaves the function exactly as execSql throws it. That exception is a DbError whose text explains the engine's reason. Nothing in these functions adds what the program was trying to do, so the knowledge of the action and of the operator code is lost at the point where both are at hand.

The two places that do name the operator are the checks on an empty hash. In addOperator the text is "口令不能加密，用户%1没有增加。", and in setOperatorPassword it is "口令不能加密，用户%1的口令没有改动。". So an unlikely encryption failure is told in full, while a failed INSERT or UPDATE in the same function is not. The person at the screen gets two styles of message from one action, and the more ordinary failure is the less helpful one.

The program already has a tool for this. withLeadOnFailure in database_error.h runs a piece of work, catches a DbError or an OperatorError, and throws the same kind of failure again with a lead in front. Its comment says that a service writes its posting inside it and keeps no text of the failure itself. These functions are such services and database_error.h is already included, so I follow that convention and need no mechanism of my own.

I considered catching DbError in each function and building the text by hand. That would repeat the same two catch clauses five times, and it would be easy to forget OperatorError in one of them. I also considered leaving the lead to the windows. The operators window calls grantRight, revokeRight and deleteOperator, and the add and password dialogs call the others, so the wording would be spread over three files. The functions here are the narrowest place where the action is known for certain.

Each lead names the action and the code, and ends the way the leads quoted in that header do: "授予用户%1的权限失败！", "收回用户%1的权限失败！", "删除用户%1失败！", "增加用户%1失败！" and "修改用户%1的口令失败！". For the rights I leave out the tree code bm, because it is an internal number that tells the person at the screen little. Showing the menu caption instead would need another query on a database that has possibly just failed.

Where the guard object lives matters. In revokeRight and addOperator the Transaction has to be declared inside the lambda and not before it. Then a failure while it begins or commits receives the lead as well, and the guard is destroyed during unwinding, before withLeadOnFailure's catch clause builds the new exception. The rollback therefore still happens first, just as it does when the exception leaves the function today.

The return values pass through the lambda. grantRight returns numRowsAffected() > 0, so its lambda yields a bool. revokeRight has an early return false for a missing node and a return true after commit, and both are bool, so the deduced return type is consistent. A missing node is not a failure: it still comes back as false without any lead, and the Transaction is still left uncommitted. The same goes for setOperatorPassword when mey is not valid.

With the lead in place, the two encryption messages would say the same thing twice if I kept them, once in the lead and once in the reason. So the reason shrinks to "口令不能加密。" and the lead carries the rest. Both functions then need the identical hash, test and throw, which I put into one small helper, passwordHash, in the anonymous namespace. It calls EncodePassword, throws the OperatorError when the result is empty, and otherwise returns the hash unchanged.

The order of the steps stays the same. addOperator still asks for the hash before it opens the transaction, so an empty hash throws before anything is written. setOperatorPassword still looks up the account first and returns false when there is none, and only then encodes the password. Hashing first would turn a missing account into an exception whenever encoding fails, and a caller who relies on false would notice that.

Take grantRight with operatorCode "A1", level "0" and bm "4" while another process holds the database. Under the present lines the UPDATE throws a DbError, and its text is the engine's reason alone. Under the new lines the caller receives a DbError that begins with "授予用户A1的权限失败！" and then gives that same reason. If the UPDATE succeeds and matches the row, both versions return true, and if no row matches, both return false.

Now take addOperator with the code " A1 " and a password that cannot be encoded. Today the OperatorError reads "口令不能加密，用户A1没有增加。". Afterwards the text is "增加用户A1失败！", a line break, and "口令不能加密。". The lead uses code.trimmed(), as the old message does and as the INSERT statements do, so the code shown is the one that would have been stored. The exception type is still OperatorError.

One thing to check is whether a window already puts words of its own in front of these calls. If one does, its lead comes first and the new one follows, which reads as a general statement and then a more specific one. That is longer, but not wrong. A caller that branches on the engine code should be unaffected, since withLead is described as the same failure told after other words. It is still worth confirming that it carries the engine code over.

The SQL text and the bound values do not change in any of the five functions. The revoked subtree is still chosen by the MENULEVEL range and the substr prefix, the template rows are still copied with their USEBJ and HASSUB, and a new password is still written through Mey to a single row. The existing checks on returned booleans should therefore hold as they stand, because a call that does not throw never touches the lead.

A test should pin down the lead on a real engine failure. A simple way is to drop or rename tsgyh in a scratch database, call each of the five functions for "A1", and check that a DbError arrives whose text starts with the expected line and has more after it. For addOperator, a trigger that refuses the insertion of '0' rows would show that the lead appears and that no '1' row remains. Finally, revokeRight on a missing node should return false without throwing.

@@ -19,6 +19,16 @@
 namespace lectora {
 
 namespace {
+// The hash to store in BM. The error gives only the reason; the lead of the action that asked
+// for the hash says what was not done and for whom.
+QString passwordHash(const QString &password)
+{
+    const QString hash = EncodePassword(password);
+    if (hash.isEmpty())
+        throw OperatorError(QStringLiteral("口令不能加密。"));
+    return hash;
+}
+
 // Counts only rights rows ('0'), matching code, level and tree code exactly.
 bool rightsRowExists(QSqlDatabase db, const QString &code, const QString &level, const QString &bm)
 {
@@ -55,29 +65,33 @@
     QSqlDatabase db, const QString &operatorCode, const QString &level, const QString &bm)
 {
     // Sets only this row; granted or revoked children keep their USEBJ.
-    QSqlQuery q = execSql(db,
-        QStringLiteral("UPDATE tsgyh SET USEBJ = 1 WHERE BJ = '0' AND USERNAME = ? "
-                       "AND MENULEVEL = ? AND BM = ?"),
-        { operatorCode, level, bm });
-    return q.numRowsAffected() > 0;
+    return withLeadOnFailure(QStringLiteral("授予用户%1的权限失败！").arg(operatorCode), [&] {
+        QSqlQuery q = execSql(db,
+            QStringLiteral("UPDATE tsgyh SET USEBJ = 1 WHERE BJ = '0' AND USERNAME = ? "
+                           "AND MENULEVEL = ? AND BM = ?"),
+            { operatorCode, level, bm });
+        return q.numRowsAffected() > 0;
+    });
 }
 
 bool revokeRight(
     QSqlDatabase db, const QString &operatorCode, const QString &level, const QString &bm)
 {
-    Transaction transaction(db);
-    // Returns before commit when the node is missing, so the UPDATE never runs on a gone row.
-    if (!rightsRowExists(db, operatorCode, level, bm))
-        return false;
-    // Levels are single digits kept as text, so they compare as text; every deeper row
-    // of the subtree starts with the node's code.
-    execSql(db,
-        QStringLiteral("UPDATE tsgyh SET USEBJ = 0 WHERE BJ = '0' AND USERNAME = ? "
-                       "AND MENULEVEL >= ? AND MENULEVEL <= '5' "
-                       "AND substr(IFNULL(BM, ''), 1, ?) = ?"),
-        { operatorCode, level, bm.size(), bm });
-    transaction.commit();
-    return true;
+    return withLeadOnFailure(QStringLiteral("收回用户%1的权限失败！").arg(operatorCode), [&] {
+        Transaction transaction(db);
+        // Returns before commit when the node is missing, so the UPDATE never runs on a gone row.
+        if (!rightsRowExists(db, operatorCode, level, bm))
+            return false;
+        // Levels are single digits kept as text, so they compare as text; every deeper row
+        // of the subtree starts with the node's code.
+        execSql(db,
+            QStringLiteral("UPDATE tsgyh SET USEBJ = 0 WHERE BJ = '0' AND USERNAME = ? "
+                           "AND MENULEVEL >= ? AND MENULEVEL <= '5' "
+                           "AND substr(IFNULL(BM, ''), 1, ?) = ?"),
+            { operatorCode, level, bm.size(), bm });
+        transaction.commit();
+        return true;
+    });
 }
 
 QString operatorDeleteRefusal(
@@ -104,7 +118,9 @@
 void deleteOperator(QSqlDatabase db, const QString &code)
 {
     // Matches on USERNAME alone, so account and rights rows go together.
-    execSql(db, QStringLiteral("DELETE FROM tsgyh WHERE USERNAME = ?"), { code });
+    withLeadOnFailure(QStringLiteral("删除用户%1失败！").arg(code), [&] {
+        execSql(db, QStringLiteral("DELETE FROM tsgyh WHERE USERNAME = ?"), { code });
+    });
 }
 
 QString checkNewOperator(QSqlDatabase db, const QString &code, const QString &name)
@@ -130,24 +146,25 @@
 
 void addOperator(QSqlDatabase db, const QString &code, const QString &name, bool superUser)
 {
-    // The empty password's hash; an empty hash throws before anything is written.
-    const QString hash = EncodePassword(QString());
-    if (hash.isEmpty())
-        throw OperatorError(QStringLiteral("口令不能加密，用户%1没有增加。").arg(code.trimmed()));
-    // The account and its rights go in together, so a failure never leaves an operator
-    // without menus.
-    Transaction transaction(db);
-    execSql(db,
-        QStringLiteral("INSERT INTO tsgyh (BJ, USERNAME, MENUCODE, BM, USEBJ, HASSUB) "
-                       "VALUES ('1', ?, ?, ?, ?, 0)"),
-        { code.trimmed(), textValue(name), hash, superUser ? 1 : 0 });
-    // Copies the template's '0' rows under the new code, keeping each row's USEBJ and HASSUB.
-    execSql(db,
-        QStringLiteral("INSERT INTO tsgyh (BJ, USERNAME, MENULEVEL, BM, MENUNAME, HASSUB, USEBJ, "
-                       "MENUCODE) SELECT '0', ?, MENULEVEL, BM, MENUNAME, HASSUB, USEBJ, MENUCODE "
-                       "FROM tsgyh WHERE BJ = '0' AND USERNAME = ? ORDER BY MENULEVEL, BM"),
-        { code.trimmed(), kTemplateOperatorCode });
-    transaction.commit();
+    withLeadOnFailure(QStringLiteral("增加用户%1失败！").arg(code.trimmed()), [&] {
+        // The empty password's hash; an empty hash throws before anything is written.
+        const QString hash = passwordHash(QString());
+        // The account and its rights go in together, so a failure never leaves an operator
+        // without menus.
+        Transaction transaction(db);
+        execSql(db,
+            QStringLiteral("INSERT INTO tsgyh (BJ, USERNAME, MENUCODE, BM, USEBJ, HASSUB) "
+                           "VALUES ('1', ?, ?, ?, ?, 0)"),
+            { code.trimmed(), textValue(name), hash, superUser ? 1 : 0 });
+        // Copies the template's '0' rows under the new code, keeping each row's USEBJ and HASSUB.
+        execSql(db,
+            QStringLiteral("INSERT INTO tsgyh (BJ, USERNAME, MENULEVEL, BM, MENUNAME, HASSUB, "
+                           "USEBJ, MENUCODE) SELECT '0', ?, MENULEVEL, BM, MENUNAME, HASSUB, "
+                           "USEBJ, MENUCODE FROM tsgyh WHERE BJ = '0' AND USERNAME = ? "
+                           "ORDER BY MENULEVEL, BM"),
+            { code.trimmed(), kTemplateOperatorCode });
+        transaction.commit();
+    });
 }
 
 bool checkOperatorPassword(QSqlDatabase db, const QString &code, const QString &typed)
@@ -164,18 +181,18 @@
 
 bool setOperatorPassword(QSqlDatabase db, const QString &code, const QString &password)
 {
-    const QVariant mey = scalar(db,
-        QStringLiteral("SELECT Mey FROM tsgyh WHERE BJ = '1' AND UPPER(USERNAME) = UPPER(?) "
-                       "ORDER BY Mey LIMIT 1"),
-        { code });
-    if (!mey.isValid())
-        return false;
-    const QString hash = EncodePassword(password);
-    if (hash.isEmpty())
-        throw OperatorError(QStringLiteral("口令不能加密，用户%1的口令没有改动。").arg(code));
-    // Writes through Mey, so only the one row found above changes.
-    execSql(db, QStringLiteral("UPDATE tsgyh SET BM = ? WHERE Mey = ?"), { hash, mey });
-    return true;
+    return withLeadOnFailure(QStringLiteral("修改用户%1的口令失败！").arg(code), [&] {
+        const QVariant mey = scalar(db,
+            QStringLiteral("SELECT Mey FROM tsgyh WHERE BJ = '1' AND UPPER(USERNAME) = UPPER(?) "
+                           "ORDER BY Mey LIMIT 1"),
+            { code });
+        if (!mey.isValid())
+            return false;
+        const QString hash = passwordHash(password);
+        // Writes through Mey, so only the one row found above changes.
+        execSql(db, QStringLiteral("UPDATE tsgyh SET BM = ? WHERE Mey = ?"), { hash, mey });
+        return true;
+    });
 }
 
 } // namespace lectora
